The wiper tests leave gaps in what they say about a working windscreen. Just one of the two arms is built, and both pivots sit at the same point, so a second arm that never turns, or that wipes the wrong part of the glass, goes unnoticed. The sweep is checked only for reaching its far end, not for coming back to the parked angle. A stored weather outside the three known values is not tried either. Please cover these cases, without weakening the existing checks and without depending on where single raindrops happen to fall.

The fixture builds its windscreen with a single arm: `Build` assigns `wipers->arms[0]` and leaves the second entry of `arms` null. It also gives both entries of `pivots` the same value, (1, 0). `Wipers` is declared with two arms and two pivots, and its class comment says that each arm clears the fan it passes over. As the fixture stands, nothing that belongs to the second arm can show up in a check.

That hides two kinds of mistake. If the component turned only the first transform, the Euler angle check would still pass, because it reads `w.arms[0]` alone. If it measured both fans from the first pivot, the drops map would look the same, because the two pivots coincide.

The sweep check has a gap of its own. The loop keeps the smallest of 40 sampled angles and compares it with `sweptAngle`, which proves that the arm gets down to the far end. An arm that travels from 88 degrees to -2 and then sticks there gives `lowest` = -2 and passes. Yet `sweepSeconds` is documented as the time there and back, so the return is half of the promised motion.

For the second arm, the simplest step is to have `Build` create a transform for every entry of `arms`. The table test can then compare each arm's local Z angle with `angle()`. The component exposes a single `angle()` and says that its arms turn about their local Z, so the same expected value should hold for both. The pivots stay together in the fixture, so the geometry worked out for texels (5, 2), (15, 2) and (0, 9) in the fan test remains valid.

Separate fans need their own test, with the pivots at 0.5 m and 1.5 m and arms of 0.6 m. The map has 20 columns over 2 m, so a column is 10 cm wide. Sweeping from lying left to upright, the first arm covers columns 0 to 4 and the second covers columns 9 to 14 at most. Columns 6 and 7, with centres at 0.65 m and 0.75 m, are to the right of the first pivot and at least 0.75 m from the second, so neither arm should touch them. Columns 16 to 19 are to the right of both pivots. I leave column 5 and column 15 out of the counts, because they border the upright position, where rounding could matter.

The awkward part is the rain. The test has to run in rain, because that is the weather in which the existing fan test already shows wiping. Drops may also land during the very step that wipes, and whether they are placed before or after the arm passes is probably an internal detail of `Update`. Requiring one more chosen texel to be exactly dry could therefore depend on the drop sequence. Snow would avoid new drops, but I would have to check that the map is wiped in snow at all, so I prefer not to rest the test on it.

Counting wet texels in a range of columns avoids that dependence. The map is filled with full alpha just before the step, and rain should only add water, so any dry texel inside a fan's columns is evidence that an arm passed there. Each fan is checked over 50 texels, and the test asks for fewer than 50 wet ones. The columns out of reach must still be completely wet: 20 texels between the fans and 40 at the right end. Suppose the second fan were wrongly measured from the first pivot. The count for columns 10 to 14 would stay at 50 and the check would fail, whereas the current fixture cannot tell the difference.

`Wet` can serve both purposes if it takes a column range whose defaults span the whole map, so its use in the table test keeps its meaning. The preparation for half a sweep is also needed twice now: fill the map, set the angles to 90 and 0, make the sweep last two steps, and take one step. I move it into the fixture rather than copy it, which keeps the timing of both fan tests identical. In the existing fan test the same values are set before the same step, so its three texel checks see the same situation as before, apart from a second arm at the same pivot.

For the return, I keep the largest angle from the second half of the samples. The default `sweepSeconds` is 1.3 and a step is 0.05 s, so the first sweep ends at the 26th step. The second half runs from 1.05 s to 2.0 s and contains that moment, while it excludes the start, where the arm is near its parked angle anyway. A working arm should give about 88 there. The arm that sticks at -2 gives -2, which misses 88 by 90 degrees and fails.

I considered tracking the largest angle seen after the lowest one instead. That is fragile: the arm reaches its far end again at 1.95 s, and a tiny floating-point difference could make that second visit the new lowest. The tracking would then restart with one sample left. A fixed window has no such trap. The two degrees of slack apply to both turning points for the same reason, and the parked cases can demand exact equality at both ends.

The weather table needs one more row. `WeatherFromStored` documents that any value but 0 and 1 is snow, including a damaged one, so a stored 7 should make the arms sweep and leave the map dry. This matters to a player whose saved value is broken, and the table already has the right columns for it. The row relies on the switcher choosing its variant through that rule, which its description of the stored weather strongly suggests.

Finally, the code uses `std::min` and `std::fmod` and will use `std::max`, but the standard headers included here are only `<optional>` and `<string>`. I include `<algorithm>` and `<cmath>` directly, so the test does not depend on what other headers bring in. The comment that describes a windscreen with one arm also has to say two.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 constexpr float kDt = 0.05f;
 
-// A 2 m × 1 m windscreen with one arm pivoting at its bottom middle, over a drops map of
+// A 2 m × 1 m windscreen with two arms pivoting at its bottom middle, over a drops map of
 // 10 cm texels.
 struct Cab {
     Wipers* wipers = nullptr;
@@ -31,7 +33,9 @@
         }
         GameObject* o = GameObject::Create("Wipers");
         wipers = o->AddComponent<Wipers>();
-        wipers->arms[0] = GameObject::Create("Arm", o->transform())->transform();
+        for (Transform*& arm : wipers->arms) {
+            arm = GameObject::Create("Arm", o->transform())->transform();
+        }
         wipers->glassSize = {2.0f, 1.0f};
         wipers->pivots = {Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f)};
         wipers->armLength = 0.9f;
@@ -40,10 +44,22 @@
         wipers->drops = Texture::Create(20, 10, Vector4(0.0f));
     }
 
-    int Wet() const {
+    // Wets the whole map, then takes one step that turns the arms from lying left to upright.
+    void HalfSweep(Engine& engine) {
+        wipers->drops->Fill({1.0f, 1.0f, 1.0f, 1.0f});
+        wipers->parkedAngle = 90.0f;
+        wipers->sweptAngle = 0.0f;
+        // One step of 0.05 s is then half of the 0.1 s sweep.
+        wipers->sweepSeconds = 2.0f * kDt;
+        engine.Step(kDt);
+    }
+
+    // Wet texels in the columns from `left` up to, not including, `right`; the whole map if
+    // not told otherwise.
+    int Wet(int left = 0, int right = 20) const {
         int n = 0;
         for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
+            for (int x = left; x < right; ++x) {
                 n += wipers->drops->GetPixel(x, y).a > 0.0f ? 1 : 0;
             }
         }
@@ -56,8 +72,10 @@
         std::optional<int> weather;  // none: no switcher in the scene (the garage)
         bool sweeps, drops;
     };
+    // 7 is a damaged value, which counts as snow.
     const Case cases[] = {
-        {0, false, false}, {1, true, true}, {2, true, false}, {std::nullopt, false, false}};
+        {0, false, false}, {1, true, true}, {2, true, false}, {7, true, false},
+        {std::nullopt, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weather ? std::to_string(*c.weather) : "no weather");
         Engine engine;
@@ -66,23 +84,32 @@
         engine.scenes().AddScene({"gameplay", [&] { cab.Build(c.weather.has_value()); }});
         engine.Boot(0);
         // Two seconds are sampled and the smallest angle is kept, since the arm moves from its
-        // parked angle down to its swept one.
+        // parked angle down to its swept one. The largest angle is kept from the second half
+        // only: the first sweep ends there, at 1.3 s, with the arm back where it was parked.
         float lowest = 180.0f;
+        float back = -180.0f;
         for (int i = 0; i < 40; ++i) {
             engine.Step(kDt);
             lowest = std::min(lowest, cab.wipers->angle());
+            if (i >= 20) {
+                back = std::max(back, cab.wipers->angle());
+            }
         }
         const Wipers& w = *cab.wipers;
         if (c.sweeps) {
-            // Samples are 0.05 s apart and can miss the exact turning point, hence the two degrees
-            // of slack.
+            // Samples are 0.05 s apart and can miss the exact turning points, hence the two
+            // degrees of slack.
             EXPECT_NEAR(lowest, w.sweptAngle, 2.0f);
+            EXPECT_NEAR(back, w.parkedAngle, 2.0f);
         } else {
             EXPECT_EQ(lowest, w.parkedAngle);
+            EXPECT_EQ(back, w.parkedAngle);
         }
         // Euler angles are compared in the range 0 to 360, so an arm at -30 degrees is expected to
         // read 330.
-        EXPECT_NEAR(w.arms[0]->localEulerAngles().z, std::fmod(w.angle() + 360.0f, 360.0f), 0.01f);
+        for (const Transform* arm : w.arms) {
+            EXPECT_NEAR(arm->localEulerAngles().z, std::fmod(w.angle() + 360.0f, 360.0f), 0.01f);
+        }
         EXPECT_EQ(cab.Wet() > 0, c.drops);
     }
 }
@@ -94,15 +121,9 @@
     engine.scenes().AddScene({"gameplay", [&] { cab.Build(true); }});
     engine.Boot(0);
     engine.Step(kDt);
-    Wipers& w = *cab.wipers;
     // Half a sweep: from parked (lying left) to upright, so the left half is wiped.
-    w.drops->Fill({1.0f, 1.0f, 1.0f, 1.0f});
-    w.parkedAngle = 90.0f;
-    w.sweptAngle = 0.0f;
-    // One step of 0.05 s is then half of the 0.1 s sweep.
-    w.sweepSeconds = 2.0f * kDt;
-    engine.Step(kDt);
-    const Texture& d = *w.drops;
+    cab.HalfSweep(engine);
+    const Texture& d = *cab.wipers->drops;
     // Texel (5, 2) has its centre at (0.55, 0.25) m, about 0.51 m from the pivot at (1, 0) and so
     // within the 0.9 m arm. Texel (0, 9) lies about 1.34 m away, out of reach.
     EXPECT_EQ(d.GetPixel(5, 2).a, 0.0f) << "left of the pivot, within reach";
@@ -110,5 +131,24 @@
     EXPECT_GT(d.GetPixel(0, 9).a, 0.0f) << "top left corner: beyond the arm";
 }
 
+TEST(Wipers, EachArmClearsTheFanAroundItsOwnPivot) {
+    Engine engine;
+    engine.prefs().SetInt(keys::Weather, 1);
+    Cab cab;
+    engine.scenes().AddScene({"gameplay", [&] { cab.Build(true); }});
+    engine.Boot(0);
+    engine.Step(kDt);
+    // With the pivots 1 m apart, 0.6 m arms wipe fans that share no column of the map.
+    cab.wipers->pivots = {Vector2(0.5f, 0.0f), Vector2(1.5f, 0.0f)};
+    cab.wipers->armLength = 0.6f;
+    cab.HalfSweep(engine);
+    // Rain may wet a wiped texel again within the step, so a fan is known by having any dry
+    // texel among its 50, not by one chosen texel.
+    EXPECT_LT(cab.Wet(0, 5), 50) << "left of the first pivot";
+    EXPECT_LT(cab.Wet(10, 15), 50) << "left of the second pivot";
+    EXPECT_EQ(cab.Wet(6, 8), 20) << "between the fans";
+    EXPECT_EQ(cab.Wet(16, 20), 40) << "right of both pivots";
+}
+
 }  // namespace
 }  // namespace kerbside
